The alert helpers in the engine window's test support should act on the alert a user actually faces. Today, when several alerts are open, they take whichever one the widget list yields first. Pressing a disabled button reports success although nothing happens, and a button that becomes available a moment later is given up on at once. An alert that outlives its window can also answer for the next fixture. Wanted: the alert in front is preferred, a press succeeds only on a visible, enabled button that appears within the existing two seconds, and destroying the fixture hides alerts still open. Otherwise tests can pass or fail for the wrong reason.

The three alert helpers all depend on openAlert(), which walks QApplication::topLevelWidgets() and returns the first visible QMessageBox whose object name is "alert". With a single alert open that is exactly right. With two open, the result depends on the order of that list, and Qt documents no order for it. The helper can therefore return a box that is blocked behind another one, which a user could neither reach nor click.

The tests use these helpers to check titles and messages and to press "alert.primary" and "alert.secondary". Each call looks the box up again, so the choice of box has to be meaningful every time. Suppose an "Import Profile" alert is open and a modal "Helper Service Required" alert opens over it. Under the present lines alertTitle() may return either text. It should return "Helper Service Required", because that is the alert the user has to deal with first.

Qt already knows which window is in front. QApplication::activeModalWidget() gives the modal widget shown most recently, and QApplication::activeWindow() covers an alert that is shown without being modal. I split the search in two: openAlerts() collects every visible alert, and openAlert() prefers the one that is the active modal widget, then the one that is the active window. I considered remembering the order in which boxes appear, but that needs state or an event filter, while the free functions are meant to keep no state.

If neither of those widgets is an alert, openAlert() still returns the first alert found. This matters when some other modal window lies over the only alert: the helpers find that alert today, and they should go on finding it. It also means that with exactly one alert open the chosen box is always the same as before. Only the case with several alerts gets a different answer, and there the present answer has no order that a test could rightly rely on.

The second weakness is in pressAlertButton(). It finds the button by object name, calls click() and returns true. QAbstractButton::click() does nothing on a disabled button, so the helper reports a press that never took place. Take an alert whose "alert.primary" is disabled: the present lines return true, the alert stays open, and the test fails later at some unrelated check, or passes if it only asserted the press. With the new lines the same call returns false after two seconds, which puts the failure at the press itself.

The same function waits only for an alert to exist, not for the button it needs. If an alert without the wanted button is open at the moment of the call, it returns false at once, even if the right alert is about to replace it. I move the whole condition into the wait: clickableButton() returns the named button of the front alert when it is visible and enabled, and qWaitFor polls until there is one. The limit remains 2000 milliseconds, now shared by the box and its button.

This has one visible cost. A call for a button that an open alert simply does not have used to return false immediately and now takes the full two seconds before it returns false. The result is the same, and a test that passes normally does not go down that path, so I accept the delay. A separate, shorter limit for the button would only bring back the guess about how quickly it becomes available.

I deliberately do not search the alerts behind the front one for a matching button. That would make more calls succeed, but it would press something the user cannot press, which is the very confusion I want to remove. After qWaitFor returns true I call clickableButton() again to obtain the pointer. The predicate has just held and no events run between the two calls, so the result cannot be null there. The processEvents() call after the click stays as it is.

The third weakness concerns lifetime. The destructor resets the window and processes events, which removes any alert that is a descendant of the window. An alert with no such parent survives and stays visible. Since the helpers search the whole application, the next fixture in the same process would find it. The window's own alerts are probably parented to it, so this is a safeguard for the others, but the symptom would be a wrong title in a test that did nothing wrong.

I hide such alerts rather than close or delete them. Closing would go through the dialog's rejection and could run a handler that belongs to a window already destroyed. Deleting could free a box that some other object owns. QDialog does not emit finished() when it is hidden with hide(), so no button's action runs, and openAlert() ignores invisible boxes. The loop comes after processEvents(), so an alert raised by a queued handler is caught as well, and the fixture's members still exist at that point.

alertTitle() and alertMessage() contain the same wait followed by the same lookup, so I give them one waitForAlert() with the present limit of 1000 milliseconds. They still return an empty QString when no alert appears. The comment at the top of the source should also say which alert is taken and what the fixture's destructor does with those still open. The signatures stay the same, so the declarations in the header and the existing calls need no change.

Tests for this should open two modal alerts and check that the title and message come from the later one, then from the earlier one after the later is dismissed. Another should disable a button and expect false with the alert still open, then enable it from a timer within two seconds and expect true. A last one should leave a parentless alert open, destroy the fixture and check that alertTitle() is empty.

@@ -3,7 +3,9 @@
  * The fixture loads a tunnel profile if the test asks for one, then builds the window around its
  * own peer, environments, notifications and pages. The free functions keep no state: the alert
  * helpers search the application's top-level widgets afresh, so they work for whichever window
- * raised the box.
+ * raised the box. When several alerts are open they prefer the one in front, which is the one a
+ * user would have to answer first. The fixture hides the alerts still open when it goes, so that
+ * none of them answers for the next fixture's window.
  */
 #include "tests/engine_window/EngineWindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
@@ -21,14 +24,48 @@
 namespace kelvra::test {
 namespace {
 
+// Every alert that shows, in no particular order: topLevelWidgets() promises none.
+QList<QMessageBox*> openAlerts()
+{
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->objectName() == QLatin1String("alert")) {
+            alerts.append(box);
+        }
+    }
+    return alerts;
+}
+
+// The alert in front: the active modal widget, else the active window. When neither is an alert
+// (another modal window may lie over it), any open one; null when none is open.
 QMessageBox* openAlert()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->objectName() == QLatin1String("alert")) {
-            return box;
+    const QList<QMessageBox*> alerts = openAlerts();
+    for (QWidget* front : { QApplication::activeModalWidget(), QApplication::activeWindow() }) {
+        for (QMessageBox* box : alerts) {
+            if (box == front) {
+                return box;
+            }
         }
     }
-    return nullptr;
+    return alerts.isEmpty() ? nullptr : alerts.first();
+}
+
+// The alert in front once there is one, or null when none opens in time.
+QMessageBox* waitForAlert()
+{
+    (void)QTest::qWaitFor([] { return openAlert() != nullptr; }, 1000);
+    return openAlert();
+}
+
+// The front alert's button named `objectName`, or null while a user could not click it:
+// click() on a disabled button does nothing and does not say so.
+QAbstractButton* clickableButton(const QString& objectName)
+{
+    QMessageBox* box = openAlert();
+    // The button is looked up by object name, not label, so a translated button is still found.
+    auto* button = box ? box->findChild<QAbstractButton*>(objectName) : nullptr;
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -39,6 +76,12 @@
     // still exist, and the events this leaves behind run before they are destroyed.
     m_window.reset();
     QApplication::processEvents();
+    // An alert that is not the window's descendant is still open now. It is hidden, not closed:
+    // hiding a dialog emits no result, so no button's action runs for the window that is gone.
+    const QList<QMessageBox*> leftAlerts = openAlerts();
+    for (QMessageBox* box : leftAlerts) {
+        box->hide();
+    }
 }
 
 void WindowFixture::loadProfile(TunnelStatus status)
@@ -89,30 +132,25 @@
 
 bool pressAlertButton(const QString& objectName)
 {
-    if (!QTest::qWaitFor([] { return openAlert() != nullptr; }, 2000)) {
+    // One wait covers the alert and its button: the alert open now may be about to give way to
+    // the one with the button, or may enable the button later.
+    if (!QTest::qWaitFor([&] { return clickableButton(objectName) != nullptr; }, 2000)) {
         return false;
     }
-    // The box is looked up by object name, not label, so a translated button is still found.
-    auto* button = openAlert()->findChild<QAbstractButton*>(objectName);
-    if (!button) {
-        return false;
-    }
-    button->click();
+    clickableButton(objectName)->click();
     QApplication::processEvents();
     return true;
 }
 
 QString alertTitle()
 {
-    (void)QTest::qWaitFor([] { return openAlert() != nullptr; }, 1000);
-    QMessageBox* box = openAlert();
+    QMessageBox* box = waitForAlert();
     return box ? box->text() : QString();
 }
 
 QString alertMessage()
 {
-    (void)QTest::qWaitFor([] { return openAlert() != nullptr; }, 1000);
-    QMessageBox* box = openAlert();
+    QMessageBox* box = waitForAlert();
     return box ? box->informativeText() : QString();
 }
 
